A particle type's numeric fields can be set by name, but its color cannot be changed that way at all, so a tint that should shift while the game runs has no path through `setProperty`. Please make each color channel settable on its own as `color.r`, `color.g`, `color.b` and `color.a`, leaving the other channels alone. Finite values outside 0 to 255 should be held to that range, and fractions rounded to the nearest whole number. The four names should also appear in `propertyNames()`, after the existing ones. `color` by itself stays refused, and existing properties behave as they do today.

`setProperty` accepts a name only if the `accessors` table has a row for it, and the comment above that table says that `sheet`, `bitmap`, `color` and `sound` stay out because they are not numeric. That is right for `color` as a whole, since it is a struct and a single double cannot describe it. It is less convincing for what the struct holds. Its four channels are plain numbers from 0 to 255, which is exactly the kind of value that this function exists to set.

The effect is that a name such as `color.r` falls through the lookup loop and returns false, and the type keeps its old color. The particle system forwards a property name and a value straight to `setProperty`, so code that goes through that route can change speed, scale or fading while the game runs, but not the tint. A fire that should turn from yellow to red therefore needs direct access to the type.

I want to keep `color` itself refused. Accepting it would mean inventing a packed encoding inside a double, and then deciding where alpha sits in it. It would also make one name behave unlike its neighbours, which each set one number. Four separate names avoid that question, and each call leaves the other three channels as they are. For the spelling I prefer the dotted path, because the existing names are the field names themselves, and `color.r` is how the same member is written in C++.

The setters come from `assign`, a template over a pointer to a member of `ParticleType`. A channel is a member of `Color`, so a pointer to it cannot be applied to the type directly. I could write four small lambdas in the table, but each would repeat the range handling. A second setter template, `assignChannel`, over a pointer to a `Color` member keeps the rows in the same form as the others. A pack of member pointers inside `assign` would also reach the nested member, but that generality is not needed for a single nested struct.

The conversion from double to the field's type currently sits inside `assign`, as a chain of `if constexpr` branches for `bool`, `std::size_t` and everything else. If I add a second setter, the rules for turning a number into a field value should still be in one place. So I move the chain into a helper, `fieldValue`, that is templated on the field type and returns the converted value, and both setters call it. The existing three branches keep their expressions: a flag is still `value != 0.0`, a `std::size_t` still becomes at least 1 and is otherwise cut, and the remaining types still get a plain `static_cast`.

The channel needs its own branch, because the plain cast would be wrong for it. A channel is a `std::uint8_t`, and converting a double such as 300 to that type is undefined behaviour, since the truncated value does not fit. The branch therefore clamps to 0 and 255 first and only then converts. Clamping also suits the likely use: an animated value that overshoots slightly at either end should rest at the limit, not make the call fail. `setProperty` already refuses NaN and infinity before the lookup, so the clamp only ever receives finite numbers.

For fractions I choose rounding over cutting. Frame numbers are cut because 2.9 still means that frame 2 is showing, but a channel is an intensity, and the nearest whole number is the closest color. Once the value is clamped, `std::lround` can return nothing outside 0 to 255, so the final cast is safe.

Take a type with the default color, where every channel is 255. Today `setProperty(type, "color.g", 127.6)` returns false and green stays 255. Afterwards it returns true and green is 128, while red, blue and alpha remain 255. In the same way, `color.r` with 300 is refused today and will return true with red at 255, and `color.b` with -20 will give 0. By contrast, `frame` with 2.9 gives 2 both before and after, because its branch is carried over as it is.

The published names need no separate work, because `accessorNames` is built from `accessors` and takes its size from it. I put the four rows after `rotationSpeed`, so the existing names keep their positions in the list. The list does become four entries longer, which a caller that walks `propertyNames()` will notice. Any code that relies on a fixed count would have to be checked, though the span carries its own size, so that is probably not a concern.

One point deserves a comment near `alphaAt`. With `color.a` settable by name, a reader may expect it to affect that function's result, but the function computes only from `alphaStart`, the fade speeds and `fadeOutDelay`. The particle layer multiplies the result of `alphaAt` by the alpha of a tint, which is probably the type's color, so folding `color.a` into `alphaAt` as well would risk applying it twice. I leave the calculation alone and state the separation there. The comments at the top of the file and above the table also have to change, since both describe what can be set by name.

A test should set each channel on a fresh type and check that only that channel changes. It should also pin 300 to 255, -20 to 0 and 127.6 to 128, and check that NaN for `color.r` returns false and leaves the color unchanged. Two further checks guard the boundaries of the feature: `color` alone still returns false, and the four new names appear in `propertyNames()`. A check that `frame` still turns 2.9 into 2 and 0 into 1 would cover the conversion code that moves.

@@ -1,15 +1,17 @@
 /*
- * Sets a particle type's numeric fields by name and works out alpha and scale growth from a
- * particle's age. One constant table pairs each name with a setter generated from a member
- * pointer; setProperty searches it, and the published name list is drawn from the same table, so
- * the two cannot disagree. The age functions keep no state, so a property changed on a type counts
- * from the next call.
+ * Sets a particle type's numeric fields and the channels of its color by name, and works out alpha
+ * and scale growth from a particle's age. One constant table pairs each name with a setter
+ * generated from a member pointer; setProperty searches it, and the published name list is drawn
+ * from the same table, so the two cannot disagree. The age functions keep no state, so a property
+ * changed on a type counts from the next call.
  */
 #include "engine/particles/particleType.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace engine::particles {
 
@@ -20,22 +22,41 @@
     void (*set)(ParticleType&, double);
 };
 
+// What a field of the given type takes from a finite number; every setter below converts here.
+template <typename Field>
+Field fieldValue(double value) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        return value != 0.0;
+    } else if constexpr (std::is_same_v<Field, std::size_t>) {
+        // Values below 1 become 1 before the cast, so frame and frameCount cannot reach 0 and no
+        // negative reaches the unsigned type; 2.9 is cut to 2.
+        return value >= 1.0 ? static_cast<std::size_t>(value) : 1;
+    } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        // A color channel: held to 0-255 before the cast, as a number past that does not fit the
+        // type, and rounded to the nearest step; 127.6 becomes 128.
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    } else {
+        return static_cast<Field>(value);
+    }
+}
+
 template <auto Member>
 void assign(ParticleType& type, double value) {
     using Field = std::remove_reference_t<decltype(type.*Member)>;
-    if constexpr (std::is_same_v<Field, bool>) {
-        type.*Member = value != 0.0;
-    } else if constexpr (std::is_same_v<Field, std::size_t>) {
-        // Values below 1 become 1 before the cast, so frame and frameCount cannot reach 0 and no
-        // negative reaches the unsigned type; 2.9 is cut to 2.
-        type.*Member = value >= 1.0 ? static_cast<std::size_t>(value) : 1;
-    } else {
-        type.*Member = static_cast<Field>(value);
-    }
+    type.*Member = fieldValue<Field>(value);
 }
 
-// A field can be set by name only when it is listed here; sheet, bitmap, color and sound are not
-// numeric and stay out.
+// Sets one channel of the type's color, named by a pointer to a member of Color; the other three
+// keep their values.
+template <auto Channel>
+void assignChannel(ParticleType& type, double value) {
+    using Field = std::remove_reference_t<decltype(type.color.*Channel)>;
+    type.color.*Channel = fieldValue<Field>(value);
+}
+
+// A field can be set by name only when it is listed here; sheet, bitmap and sound are not numeric
+// and stay out. color as a whole is not numeric either, so "color" is refused, but its channels
+// are numbers and each is listed under its path from the type.
 constexpr std::array accessors{
     Accessor{"frame", &assign<&ParticleType::frame>},
     Accessor{"frameCount", &assign<&ParticleType::frameCount>},
@@ -65,6 +86,10 @@
     Accessor{"rotationStart", &assign<&ParticleType::rotationStart>},
     Accessor{"rotationVariation", &assign<&ParticleType::rotationVariation>},
     Accessor{"rotationSpeed", &assign<&ParticleType::rotationSpeed>},
+    Accessor{"color.r", &assignChannel<&Color::r>},
+    Accessor{"color.g", &assignChannel<&Color::g>},
+    Accessor{"color.b", &assignChannel<&Color::b>},
+    Accessor{"color.a", &assignChannel<&Color::a>},
 };
 
 constexpr auto accessorNames = [] {
@@ -77,7 +102,8 @@
 
 bool setProperty(ParticleType& type, std::string_view property, double value) {
     // NaN and infinity are refused before the lookup, so false can also mean a bad value for a
-    // known name.
+    // known name. A finite value outside 0-255 for a color channel is not refused: its setter
+    // brings it into that range.
     if (!std::isfinite(value)) return false;
     for (const Accessor& accessor : accessors) {
         if (accessor.name == property) {
@@ -90,6 +116,8 @@
 
 std::span<const std::string_view> propertyNames() { return accessorNames; }
 
+// Works from the alpha and fade fields alone; color.a, though it can be set by name as well, is not
+// part of the result.
 float alphaAt(const ParticleType& type, float age) {
     const float seconds = age / 1000.0f;
     float alpha = type.alphaStart;
